The gray target's pattern tests draw with user space lying on the pixels and with the clip wide open. A shading pattern or tile that wrongly followed the CTM, or paint that leaked past a clip, would go unnoticed. Shadings are also never checked against a group's shape.

Please cover `sh` and shading patterns of all seven shading types under a moved CTM, including a shading pattern's own Matrix, and tiles under a moved CTM. Also cover `sh`, a shading pattern and tiles inside a box clip and a ring-shaped clip, with the group's shape checked. Keep every existing check.

The tests here check that shadings and patterns land with the right gray and alpha on a gray layer. They do so in the simplest geometry possible: user space is the pixel grid, and no test moves it before drawing. In that setup the CTM, the base matrix and the identity are all the same matrix, so a mistake about which of them applies cannot show.

That distinction matters for patterns. `sh` paints in current user space, so a `cm` before it moves the colours. A shading or tiling pattern is anchored to the base matrix and its own Matrix, and a later `cm` moves only the path being filled. The target keeps `baseMatrix` separate from the state's CTM, and `ConcatCTM` changes the CTM alone, so the two behaviours can be told apart with one call.

The second gap is the clip. Both painting targets hold a clip either as a box alone or as a mask, and those probably take different routes through the coverage code. No present test narrows the clip before painting a shading or a tile, so neither form is pinned down for this file's subject.

The third gap is the shape. The tiling test already compares the shape bitmap with the alpha at painted and unpainted pixels, for runs per tile and for stamps. Shadings are also composited as layers, and a non-isolated group needs their paint counted in just the same way, yet no check covers it.

For the moved CTM I reuse the `SevenTypes` table. It already gives each type's expected gray as a function of position, so a translation just evaluates that function at a shifted point. I choose a whole-pixel shift of 6 and 4 because the pixel-mapped types sample at a pixel's corner and the meshes have a tolerance of 8 tied to their tessellation. A scale would widen the colour step per pixel and force new tolerances, while a whole-pixel translation lets the present ones stand.

Take the axial case, whose gray is 255 x / 36. After the move, `sh` at user x = 10 shows at pixel column 16 and must still be about 71. A shading that ignored the CTM would give about 113 there, far outside its tolerance of 1. Today no check would notice, because user x = 10 and pixel column 10 are the same place.

The pattern half of that test fills the user rectangle from (2, 4) to (14, 16), which the move puts on pixels 8 to 20 both ways. Without a Matrix, the axial gray at column 13 must stay near 92, as if no `cm` had run. With `/Matrix [1 0 0 1 6 4]` the colours move and column 13 must be near 50, the gray of x = 7. The alpha checks at (5, 10) and (10, 22) show that the path itself did follow the CTM: unmoved, it would cover column 5 at row 10.

For tiles I extend the existing table with a `move` value, because it already asserts the run count as well as the pixels. The filled rectangle is shifted back by the same amount, so the device area is unchanged. The run counts of 12 and 1 therefore stay valid and the squares must land on the same pixels. One new row runs the cell per tile and one stamps it at half alpha. Each row's trace also needs the move, otherwise a new row would print the same label as an old one.

The clip test uses one rectangle from (6, 6) to (30, 24), then the same rectangle with a second one inside it from (12, 12) to (24, 18) under the even-odd rule. The first should stay a clip box, while the ring cannot be a box and has to become a mask. Building both with `AddRect` and `ClipPath` means the test needs no other path calls.

In each clip I draw three things: `sh`, a shading pattern and a solid tiling pattern, all white and at half alpha. At (8, 8) the gray must be 255 and the alpha 128, give or take 1. At (18, 15) the alpha must be 128 in the box and 0 in the ring, and at (2, 15) it must be 0 in both. The sampled points stay away from clip edges, and the tile edges lie on whole pixels, so antialiasing does not enter into it.

I draw at half alpha because it makes the shape check stronger. At full alpha, a shape that recorded coverage but forgot the fade would still equal the layer's alpha. At half alpha it would read 255 against 128. Comparing the shape with the alpha at every point also shows that clipped-away pixels are not counted. On a clear layer the two should be equal, as the tiling cases already require at 128.

These cases would repeat the same three lines that build a rectangle and call `FillPathOp`, so I put that on `PatternLayer` as `Fill`, with `Move` beside it for the translation. The existing rectangle fills in the shading, ExtGState, overprint and tiling tests switch to `Fill` with the same coordinates and the nonzero rule, so their expectations do not change. I leave the shape bitmap local to the two tests that need it, so other tests do not start painting with a shape installed.

I leave stroke patterns and rotated matrices out. A rotation would blur the pixel expectations and mix antialiasing into tests about anchoring and clipping. Strokes would bring in the outline code, which is a different subject.

The tiling pattern in the clip test is loaded explicitly before use, as the other tiling tests do, while the shading pattern is left for the target to load. The expected values rest on documented behaviour and on numbers the present checks already rely on, but the new cases still have to be run to confirm them. The opening comment of the file also has to name the CTM, the Matrix and the clip, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Shadings and patterns on the gray target, which paints soft masks: the seven shading types
-// under sh and through a shading pattern, tiling patterns run per tile and stamped, and stamps
-// counted in a group's shape.
+// under sh and through a shading pattern, where the CTM and the pattern's Matrix put them, tiling
+// patterns run per tile and stamped, and both kept to the clip and counted in a group's shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,14 @@
   }
   int Gray(int x, int y) const { return bitmap.Row(y)[x * 2]; }
   int Alpha(int x, int y) const { return bitmap.Row(y)[x * 2 + 1]; }
+  // cm with a translation by whole pixels; the base matrix stays.
+  void Move(int dx, int dy) { target.ConcatCTM(kltest::Scale(1, 1, dx, dy)); }
+  // f on a rectangle of user space.
+  void Fill(double x0, double y0, double x1, double y1) {
+    CKLPath path;
+    path.AddRect(CKLRect{Fx(x0), Fx(y0), Fx(x1), Fx(y1)});
+    target.FillPathOp(&target, &path, 1, 0);
+  }
 
   CKLBmpGray bitmap;
   CPDFGRenderGray target;
@@ -130,15 +138,101 @@
     ASSERT_TRUE(pattern);
     PatternLayer fill;
     fill.target.state->fillPattern = pattern.get();
-    CKLPath square;
-    square.AddRect(CKLRect{Fx(8), Fx(8), Fx(20), Fx(20)});
-    fill.target.FillPathOp(&fill.target, &square, 1, 0);
+    fill.Fill(8, 8, 20, 20);
     for (int x : {8, 13, 19}) {
       EXPECT_NEAR(fill.Gray(x, 10), c.gray(x, 10), c.tolerance) << x;
       EXPECT_GE(fill.Alpha(x, 10), 254) << x;
     }
     EXPECT_EQ(fill.Alpha(5, 10), 0);
     EXPECT_EQ(fill.Alpha(10, 22), 0);
+  }
+}
+
+// cm moves what sh paints. A shading pattern stays on the base matrix, moved by its own Matrix
+// alone, while the path it fills goes with the CTM.
+TEST(GrayPatterns, ShadingsFollowTheCtmAndPatternsTheirMatrix) {
+  constexpr int kDx = 6, kDy = 4;
+  for (const ShadingCase& c : SevenTypes()) {
+    SCOPED_TRACE(c.name);
+    kltest::ShadingStore store;
+    if (!c.entries.empty()) store.AddStream(1, c.entries, c.data);
+    std::unique_ptr<CPDFShading> shading = store.Shading(c.value);
+    ASSERT_TRUE(shading);
+    PatternLayer sh;
+    sh.Move(kDx, kDy);
+    sh.target.DrawShading(shading.get());
+    for (int y : {3, 15, 23}) {
+      for (int x : {2, 10, 18, 26}) {
+        EXPECT_NEAR(sh.Gray(x + kDx, y + kDy), c.gray(x, y), c.tolerance) << x << ", " << y;
+        EXPECT_GE(sh.Alpha(x + kDx, y + kDy), 254) << x << ", " << y;
+      }
+    }
+
+    for (bool matrix : {false, true}) {
+      SCOPED_TRACE(matrix ? "with a Matrix" : "without a Matrix");
+      std::unique_ptr<CPDFPattern> pattern = store.Pattern(
+          std::string("<< /PatternType 2 ") + (matrix ? "/Matrix [1 0 0 1 6 4] " : "") + "/Shading " + c.value + " >>");
+      ASSERT_TRUE(pattern);
+      PatternLayer fill;
+      fill.Move(kDx, kDy);
+      fill.target.state->fillPattern = pattern.get();
+      fill.Fill(2, 4, 14, 16);  // pixels 8 to 20 both ways
+      for (int x : {8, 13, 19}) {
+        const double gray = matrix ? c.gray(x - kDx, 10 - kDy) : c.gray(x, 10);
+        EXPECT_NEAR(fill.Gray(x, 10), gray, c.tolerance) << x;
+        EXPECT_GE(fill.Alpha(x, 10), 254) << x;
+      }
+      EXPECT_EQ(fill.Alpha(5, 10), 0);
+      EXPECT_EQ(fill.Alpha(10, 22), 0);
+    }
+  }
+}
+
+// A clip box, and the clip mask of an even-odd ring, bound sh, a shading pattern and tiles alike;
+// what lands at half alpha counts as much in the shape of a group that keeps one.
+TEST(GrayPatterns, ClippedShadingsAndTilesCountInTheShape) {
+  const std::string white =
+      "<< /ShadingType 2 /ColorSpace /DeviceGray /Coords [0 0 36 0] /Function << /FunctionType 2 "
+      "/Domain [0 1] /C0 [1] /C1 [1] /N 1 >> >>";
+  kltest::ShadingStore store;
+  store.AddStream(1, "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 6 6] /XStep 6 /YStep 6",
+                  "1 g 0 0 6 6 re f");
+  std::unique_ptr<CPDFShading> shading = store.Shading(white);
+  std::unique_ptr<CPDFPattern> shaded = store.Pattern("<< /PatternType 2 /Shading " + white + " >>");
+  std::unique_ptr<CPDFPattern> tiled = store.Pattern("1 0 R");
+  ASSERT_TRUE(shading && shaded && tiled);
+  tiled->Load();
+  CPDFPattern* const patterns[] = {nullptr, shaded.get(), tiled.get()};  // null: sh
+  const CKLFixed half = Fx(0.5);
+  for (bool hole : {false, true}) {
+    // x, y and whether the clip keeps the pixel.
+    const int points[][3] = {{8, 8, 1},  {18, 8, 1},  {27, 21, 1}, {18, 15, !hole},
+                             {2, 15, 0}, {33, 15, 0}, {18, 2, 0},  {18, 27, 0}};
+    for (CPDFPattern* pattern : patterns) {
+      SCOPED_TRACE(std::string(hole ? "ring, " : "box, ") +
+                   (!pattern ? "sh" : pattern == shaded.get() ? "shading pattern" : "tiles"));
+      PatternLayer layer;
+      CKLBmp8 shape(kWidth, kHeight, (kWidth + 3) & ~3);
+      layer.target.shape = &shape;
+      CKLPath clip;
+      clip.AddRect(CKLRect{Fx(6), Fx(6), Fx(30), Fx(24)});
+      if (hole) clip.AddRect(CKLRect{Fx(12), Fx(12), Fx(24), Fx(18)});
+      layer.target.ClipPath(&clip, 0);
+      layer.target.SetFillAlpha(&half);
+      if (pattern) {
+        layer.target.state->fillPattern = pattern;
+        layer.Fill(0, 0, kWidth, kHeight);
+      } else {
+        layer.target.DrawShading(shading.get());
+      }
+      for (const auto& p : points) {
+        EXPECT_NEAR(layer.Alpha(p[0], p[1]), p[2] ? 128 : 0, p[2]) << p[0] << ", " << p[1];
+        EXPECT_EQ(shape.Row(p[1])[p[0]], layer.Alpha(p[0], p[1])) << p[0] << ", " << p[1];
+        if (p[2]) {
+          EXPECT_EQ(layer.Gray(p[0], p[1]), 255) << p[0] << ", " << p[1];
+        }
+      }
+    }
   }
 }
 
@@ -154,9 +248,7 @@
   ASSERT_TRUE(pattern);
   PatternLayer layer;
   layer.target.state->fillPattern = pattern.get();
-  CKLPath square;
-  square.AddRect(CKLRect{Fx(8), Fx(8), Fx(20), Fx(20)});
-  layer.target.FillPathOp(&layer.target, &square, 1, 0);
+  layer.Fill(8, 8, 20, 20);
   EXPECT_EQ(layer.Gray(12, 12), 255);
   EXPECT_EQ(layer.Alpha(12, 12), 255);
   EXPECT_EQ(layer.target.state->fillAlpha, 255);
@@ -189,9 +281,7 @@
     layer.target.state->fillSpace = &g_PDFCSDeviceGray;
     const CPDFColor dark{{100, 0, 0, 0}};
     layer.target.SetFillColor(&layer.target, &dark);
-    CKLPath all;
-    all.AddRect(CKLRect{0, 0, Fx(kWidth), Fx(kHeight)});
-    layer.target.FillPathOp(&layer.target, &all, 1, 0);
+    layer.Fill(0, 0, kWidth, kHeight);
     if (overprint) {
       layer.target.flags |= CPDFGRender::kOverprintSim;
       layer.target.state->flags |= CPDFGState::kFillOverprint;
@@ -219,21 +309,25 @@
   struct Case {
     int paintType, tilingType;
     double fillAlpha;
-    int top;  // of the painted area: 0 covers 6 x 5 tiles, 18 only 6 x 2
+    int top;   // of the painted area: 0 covers 6 x 5 tiles, 18 only 6 x 2
+    int move;  // of user space by cm, along both axes: the tiles stay on the base matrix
     int runs, gray, alpha;
   };
   const Case cases[] = {
-      {1, 1, 1, 18, 12, 76, 255},   // per tile, red as gray
-      {1, 1, 0.5, 18, 12, 76, 128}, // per tile at the fill alpha
-      {1, 1, 1, 0, 1, 76, 255},     // stamped
-      {1, 3, 1, 0, 1, 76, 255},
-      {1, 3, 0.5, 0, 1, 76, 128},   // stamps faded by the fill alpha
-      {2, 3, 1, 0, 1, 128, 255},    // uncoloured: the fill's gray
-      {2, 1, 1, 18, 12, 128, 255},
+      {1, 1, 1, 18, 0, 12, 76, 255},    // per tile, red as gray
+      {1, 1, 0.5, 18, 0, 12, 76, 128},  // per tile at the fill alpha
+      {1, 1, 1, 18, 3, 12, 76, 255},    // per tile under a moved CTM
+      {1, 1, 1, 0, 0, 1, 76, 255},      // stamped
+      {1, 3, 1, 0, 0, 1, 76, 255},
+      {1, 3, 0.5, 0, 0, 1, 76, 128},    // stamps faded by the fill alpha
+      {1, 3, 0.5, 0, 3, 1, 76, 128},    // the same under a moved CTM
+      {2, 3, 1, 0, 0, 1, 128, 255},     // uncoloured: the fill's gray
+      {2, 1, 1, 18, 0, 12, 128, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.paintType) + "/" + std::to_string(c.tilingType) + " at " +
-                 std::to_string(c.fillAlpha) + " from " + std::to_string(c.top));
+                 std::to_string(c.fillAlpha) + " from " + std::to_string(c.top) + " moved " +
+                 std::to_string(c.move));
     kltest::ShadingStore store;
     // An uncoloured cell sets no colour of its own.
     store.AddStream(1, CountingCell(c.paintType, c.tilingType),
@@ -250,9 +344,8 @@
     const CKLFixed alpha = Fx(c.fillAlpha);
     layer.target.SetFillAlpha(&alpha);
     layer.target.state->fillPattern = p.get();
-    CKLPath area;
-    area.AddRect(CKLRect{0, Fx(c.top), Fx(36), Fx(30)});
-    layer.target.FillPathOp(&layer.target, &area, 1, 0);
+    layer.Move(c.move, c.move);
+    layer.Fill(-c.move, c.top - c.move, 36 - c.move, 30 - c.move);  // the same pixels for any move
     EXPECT_EQ(Runs(static_cast<CPDFPatTiling&>(*p)), c.runs);
     for (int x : {1, 13, 31}) {
       EXPECT_EQ(layer.Gray(x, 25), c.gray) << x;
